The glow text dialog tests check the text, the opacity and the kind, but they never use the blend operation menu. The dialog could lose the chosen operation, apply it to the wrong layer or redraw the text for it, and the tests would still pass.

Please cover the operation. A choice should show on the text layer at once and leave the built text bitmap alone, and going back to Normal should work. After OK the new document layer should carry the operation chosen last, while Cancel should leave the document without the text layer and its background at Normal.

The tick test already separates two sorts of change. An edit of the text goes through the countdown, while the opacity is written to the layer directly: 40 % becomes 102 on the current layer and Timer1 stays off. The blend operation should belong to the second sort, because TIELayer stores Operation beside Transparency and not in the bitmap. The dialog offers ChooseOperation for the menu and Operation for reading the choice back, yet neither the tick test nor the file's opening comment mentions it.

The gap matters because a blend operation can go wrong quietly. Suppose ChooseOperation(1) only remembered the number 1 and never wrote to the text layer. The layer would keep ielNormal, the text would look plausible, and the present checks would pass, since they look at bitmaps, the opacity, the timer and the layer count. With the new checks the same fault gives ielNormal where a value other than ielNormal is expected, so the test fails at the choice itself.

Three dialog sessions need the same steps: remember the bitmap, choose, compare, and read the operation from the layer. I put them into a small function, PickOperation, next to the tests. It returns what the text layer carries, not what the form reports, because the layer's value is the one that matters for drawing. It reads CurrentLayer again after the choice instead of holding a reference to the layer, so it stays valid even if the dialog exchanges the layer object.

I avoid naming particular blend modes. The form takes a menu number, and its default of 0 stands for Normal. I expect the numbers to follow the TIERenderOperation order, but that would still have to be checked, and the tests do not need it. It is enough that 1 gives something other than ielNormal, that 0 gives ielNormal, and that 2 differs from both. A check against a fixed enumerator for number 1 would tie the test to the menu order for no gain.

In the tick test the operation check fits right after the opacity check. PickOperation(f, 1) must give a layer operation other than ielNormal, and PickOperation(f, 0) must bring ielNormal back. The Transparency of 102 is then read once more, so a choice that reset the other layer property would be noticed. Returning to Normal also means that MergeIntoBackground runs under the same blend operation as before, so the check that one layer is left keeps its meaning. I compare bitmaps for the operation and add no further timer check, because the unchanged text is the behaviour that a user sees.

The way into the document gets a test of its own, since the tick test ends with Cancel and checks only the dialog's view. The document starts with its background layer. The first session chooses operation 1 and cancels, after which the document must still have one layer and that layer must be at ielNormal. This would catch a dialog that worked on the document's own layers instead of its own view.

The second session chooses 1, then 2, and confirms. The value the text layer holds after the second choice is copied out, because the dialog's view is not at hand once the command has returned. The document must then have two layers, and layer 1 must be named FxGlowText and carry that copied value. If the dialog kept the first choice, the two picks would be equal and the check inside the session would fail. If the operation were lost on the way to the document, layer 1 would show ielNormal instead. Layer 0 is checked again so that the operation cannot land on the background unnoticed.

The dispatcher takes the text layer from the view after OK, so these expectations should hold for the program as it is. I leave out whether the operation survives a restart, because I would first have to check that it is among the stored [Glow] settings. The opening comment lists what the file covers, so it gains the blend operation.

@@ -1,6 +1,7 @@
 // The glow text dialog in the main window: started from the text button,
 // reopened from the layer palette and the document for the clicked layer
-// only, its countdown, and its [Glow] settings across a restart.
+// only, its countdown, its blend operation, and its [Glow] settings across a
+// restart.
 #include <QAction>
 #include <QPointer>
 
@@ -25,6 +26,17 @@
   l.PosX = x;
   l.PosY = y;
   return l;
+}
+
+// Chooses a blend operation by its menu number and returns the one the text layer then carries.
+// The operation belongs to the layer, so the built bitmap has to stay as it was.
+TIERenderOperation PickOperation(TGlowText_Form& f, int operation) {
+  const TIELayerList& v = f.ImageEnVect1->LayerList();
+  const TIEBitmap before = v.CurrentLayer().Bitmap();
+  f.ChooseOperation(operation);
+  EXPECT_EQ(f.Operation(), operation);
+  EXPECT_TRUE(v.CurrentLayer().Bitmap().SameContent(before)) << operation;
+  return v.CurrentLayer().Operation;
 }
 
 TEST_F(GlowTextDialog, TheTextButtonsKindAddsTheDialogsTextAsAGlowLayer) {
@@ -122,6 +134,11 @@
     // rebuild and the timer stays off.
     EXPECT_EQ(v.CurrentLayer().Transparency, 102);
     EXPECT_FALSE(f.Timer1->Enabled());
+    // The blend operation is set at once as well, and 0 leads back to Normal. Neither choice may
+    // disturb the opacity.
+    EXPECT_NE(PickOperation(f, 1), ielNormal);
+    EXPECT_EQ(PickOperation(f, 0), ielNormal);
+    EXPECT_EQ(v.CurrentLayer().Transparency, 102);
     // A double click in the view puts the text into the picture.
     f.MergeIntoBackground();
     // Merging takes the text layer into the picture below it, which leaves one layer.
@@ -129,6 +146,33 @@
     return false;
   });
   form->TextKindClick(0);
+}
+
+TEST_F(GlowTextDialog, TheBlendOperationReachesTheDocumentOnlyWithOk) {
+  TMDIChild* doc = NewDoc(200, 150);
+  User([](TGlowText_Form& f) {
+    EXPECT_NE(PickOperation(f, 1), ielNormal);
+    return false;
+  });
+  form->TextKindClick(0);
+  ASSERT_EQ(doc->LayerCount(), 1);
+  EXPECT_EQ(doc->Layers()[0].Operation, ielNormal);
+
+  // O.K. after two choices: the last one counts. It is copied out for comparison with the
+  // document's layer.
+  TIERenderOperation last = ielNormal;
+  User([&](TGlowText_Form& f) {
+    const TIERenderOperation first = PickOperation(f, 1);
+    last = PickOperation(f, 2);
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, ielNormal);
+    return true;
+  });
+  form->TextKindClick(0);
+  ASSERT_EQ(doc->LayerCount(), 2);
+  EXPECT_EQ(doc->Layers()[1].Name, "FxGlowText");
+  EXPECT_EQ(doc->Layers()[1].Operation, last);
+  EXPECT_EQ(doc->Layers()[0].Operation, ielNormal);
 }
 
 TEST_F(GlowTextDialog, TheKindAndTextSurviveARestartInTheProgramNamedFile) {
